When a transform, or one above it, has a scale of 0 on some axis or has shrunk to practically nothing, converting a world point or vector into its space can give NaN. SetPosition, and SetParent when it keeps the world placement, then store that NaN in the child's local position, where it outlives the parent's return to full size. Such conversions should give finite values. SetPosition should land as near the requested point as the flattened space allows and keep the local offset that the flattening hides. Re-parenting should give 0 along hidden directions. Ordinary transforms must read exactly as before.

The cause is in worldToLocalMatrix, which always computes glm::inverse(m_localToWorld). That function divides by the determinant. With a scale of 0 on one axis the determinant is 0, so the reciprocal is infinite and the zero cofactors multiplied by it become NaN. InverseTransformPoint and InverseTransformVector multiply by this matrix and hand the NaN on.

The lasting damage comes from the setters. SetPosition stores m_parent->InverseTransformPoint(position) straight into m_localPosition, and SetParent calls SetPosition when worldPositionStays is true. Local placement is the source of truth here, so a NaN in it is not a passing glitch. Restoring the parent's scale does not help, and Translate does not help either, because it starts from position(). SafeDivide already protects the local scale from this situation, but the position has no such protection.

Take an unturned parent at the origin with scale (1, 0, 1) and a child at local (2, 5, 0), so its world position is (2, 0, 0). Calling SetPosition with (3, 7, 0) currently leaves NaN in the local position. The sensible answer is local (3, 5, 0). The x follows the request. World y cannot leave 0 whatever is stored, so the 5 should stay, because it is where the child belongs once the parent has its height back.

So two things are needed: an inverse that is defined for a flattened space, and a SetPosition that does not overwrite the part of the local position the flattening hides. The first is the pseudo-inverse. It converts back whatever lies in the plane or line the matrix still spans and drops the rest. For scale (2, 0, 4) it is scale (0.5, 0, 0.25), and for a space shrunk to a point it is zero.

The obvious alternative is to invert each level separately with SafeDivide and multiply the results. That works when one level is flat, but not when two are flat in different directions. Suppose a grandparent has scale (1, 0, 1) and a parent is turned 45 degrees about z with scale (0, 1, 1). World x is still reachable there, yet the level-by-level product sends a request for x = 4 to x = 2. Working from the combined matrix reaches 4, so I use that.

For a plane, the computation finds the unit normal in world space and the lost direction in local space, each as the longest cross product of the columns of the matrix or of its transpose. It fills the lost direction with some thickness, inverts the now regular matrix, and first projects its input onto the plane so that the thickness never shows. This avoids forming the matrix times its transpose, which would square the ratio between large and small scales. A line needs only the transpose divided by the squared size. All of this runs in double.

Detecting the flattened case needs care. The determinant alone is unreliable: below a flat parent, a turned child mixes the surviving columns, and rounding can leave a tiny non-zero determinant whose inverse is finite but meaningless. m_lossyScale is better evidence, since it is a plain product up the chain and is 0 on an axis as soon as one level is 0 there. I test that first and the determinant second.

The second test covers objects that shrink towards 0 without reaching it. A uniform scale of 1e-13 gives a determinant near 1e-39, whose reciprocal does not fit in a float, so glm::inverse fails although no scale is exactly 0. I treat a volume below 1e-36 as flattened, which corresponds to a uniform scale of 1e-12. This leaves a margin above the point of failure, so a few extremely small spaces whose inverse is still finite today will now convert to a point as well.

Inside the flattened path, two further limits decide what remains. A matrix of size 1e-11 or less counts as a point, which takes in every uniform scale the volume test catches. A second direction counts as lost when it is thinner than about 1e-5 of the widest one. Float rounding leaves roughly 1e-7 of false thickness, so that share sits well above the noise. These limits are never consulted for an ordinary transform.

In SetPosition, the flattened branch converts only the step from the present world position to the requested one and adds the result to m_localPosition. In the example the step is (1, 7, 0), it converts to (1, 0, 0), and the local position becomes (3, 5, 0). Under a parent shrunk to a point the converted step is zero and the local position stays as it is. Translate goes through SetPosition, so it gets the same behaviour without code of its own.

SetParent must not use that branch. At that moment m_localPosition still holds an offset under the old parent, and keeping its hidden part would carry a meaningless number into the new space. It therefore converts the saved world position whole with InverseTransformPoint, which yields 0 along a lost direction. That agrees with SafeDivide, which already gives a local scale of 0 on an axis where the parent's scale is 0. For an ordinary parent this is the same expression SetPosition evaluates today.

Ordinary spaces keep the plain glm::inverse call and SetPosition keeps its present formula for them, so their results stay the same to the last bit. That matters because UpdateWorld goes out of its way to keep runs unchanged, and PhysicsWorld records transform.position() after writing it. The extra cost is three comparisons and a 3x3 determinant per fresh inverse, and the same again per SetPosition under a parent.

Nothing changes in the declared interface, and the cached inverse keeps its flag and its rules, since the new matrix depends only on m_localToWorld and m_lossyScale. InverseTransformDirection goes through the rotation alone and is unaffected by scale, which is worth stating next to the two conversions that do lose something. The description at the top of the file should also say what a scale of 0 means for the space below it.

Tests should pin the (3, 5, 0) example, then restore the parent's scale to 1 and expect world (3, 5, 0). They should also cover a parent at scale 0, where the local position must not move, the 45-degree double flattening that must reach x = 4, and a uniform scale of 1e-13 with finite conversions. For SetParent, a root at (3, 7, 0) placed under the (1, 0, 1) parent should get local (3, 0, 0). A final check should compare worldToLocalMatrix of an ordinary turned and scaled transform with glm::inverse of its matrix for exact equality.

@@ -4,6 +4,11 @@
  * Invalidate, which marks down the tree; UpdateWorld recomputes up the chain as far as the first
  * clean ancestor. Parentless transforms are listed in the scene's roots instead of a parent's
  * children, and SetParent keeps that list and m_parent in step.
+ *
+ * A scale of 0 anywhere up the chain flattens the space below it to a plane, a line or a point, and
+ * the matrix of such a space has no true inverse. Conversions into it keep what the space can still
+ * hold and drop the rest, so they stay finite; SetPosition leaves alone the part of the local
+ * position that the flattening hides, which shows again once the scale is back.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +29,71 @@
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
     auto div = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// A space whose volume (the determinant of its 3x3 part) is below this counts as flattened, even with
+// no scale of exactly 0: a little further down, 1 / determinant no longer fits in a float. A uniform
+// scale of 1e-12 has this volume.
+constexpr float kFlatVolume = 1e-36f;
+
+// The limits below apply only to a space already found to be flattened.
+// A matrix of this size or less is a point. Every uniform scale under kFlatVolume falls here.
+constexpr double kPointSize = 1e-11;
+// A second direction thinner than about this share of the widest is lost as well. Float rounding in a
+// turned chain leaves a share of about 1e-7 where there should be none.
+constexpr double kFlatShare = 1e-5;
+
+// Whether the space has lost at least one direction, so that glm::inverse cannot be trusted with it.
+bool IsFlattened(const Matrix4& toWorld, const Vector3& worldScale) {
+    // Asked first, as the determinant alone can miss it: for a turned child of a flat parent, rounding
+    // may leave a tiny value instead of 0, and the inverse would be finite but meaningless.
+    if (worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f) return true;
+    return glm::abs(glm::determinant(glm::mat3(toWorld))) < kFlatVolume;
+}
+
+// The longest cross product of two columns. For a matrix that spans a plane it is at right angles to
+// that plane; for one that spans a line or a point it is about 0.
+glm::dvec3 LongestCross(const glm::dmat3& m) {
+    const glm::dvec3 crosses[] = {glm::cross(m[0], m[1]), glm::cross(m[1], m[2]), glm::cross(m[2], m[0])};
+    glm::dvec3 longest = crosses[0];
+    for (const glm::dvec3& cross : crosses)
+        if (glm::dot(cross, cross) > glm::dot(longest, longest)) longest = cross;
+    return longest;
+}
+
+// The pseudo-inverse: what lies in the plane or line that `m` spans is converted back, what sticks out
+// of it is dropped. Scale (2, 0, 4) gives scale (0.5, 0, 0.25), and (2, 0, 0) gives (0.5, 0, 0).
+//
+// It takes the matrix of the whole chain. Inverting level by level would fall short where two levels
+// are flat in different directions.
+glm::dmat3 FlattenedInverse(const glm::dmat3& m) {
+    const double sizeSquared = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+
+    // A point: nothing can be converted back.
+    if (sizeSquared <= kPointSize * kPointSize) return glm::dmat3(0.0);
+
+    // A line: the transpose already points the right way and only its length has to be put right.
+    const glm::dvec3 cross = LongestCross(m);
+    if (glm::length(cross) <= kFlatShare * sizeSquared) return glm::transpose(m) / sizeSquared;
+
+    // A plane: `normal` is the world direction the plane lacks, `lost` the local one that no longer
+    // shows. Sending `lost` to `normal` gives the matrix a thickness and with it a true inverse. The
+    // input is laid onto the plane first, so the made-up thickness never reaches the result.
+    const glm::dvec3 normal = glm::normalize(cross);
+    const glm::dvec3 lost = glm::normalize(LongestCross(glm::transpose(m)));
+    const glm::dmat3 filled = m + glm::sqrt(sizeSquared) * glm::outerProduct(normal, lost);
+    const glm::dmat3 ontoPlane = glm::dmat3(1.0) - glm::outerProduct(normal, normal);
+    return glm::inverse(filled) * ontoPlane;
+}
+
+// The world to local matrix of a flattened space. Its world origin still goes to (0, 0, 0). Worked out
+// in double, as the sizes are squared on the way.
+Matrix4 FlattenedWorldToLocal(const Matrix4& toWorld) {
+    const glm::dmat3 turnAndScale = FlattenedInverse(glm::dmat3(glm::mat3(toWorld)));
+    const glm::dvec3 origin = glm::dvec3(Vector3(toWorld[3]));
+    Matrix4 toLocal = Matrix4(glm::mat3(turnAndScale));
+    toLocal[3] = Vector4(Vector3(-(turnAndScale * origin)), 1.0f);
+    return toLocal;
 }
 }  // namespace
 
@@ -55,6 +125,8 @@
         m_localToWorld = m_parent->m_localToWorld * local;
         // Normalised at each level so that rounding does not build up down a deep chain.
         m_worldRotation = glm::normalize(m_parent->m_worldRotation * m_localRotation);
+        // A 0 at any level stays exactly 0 in this product, however the levels are turned;
+        // IsFlattened relies on this.
         m_lossyScale = m_parent->m_lossyScale * m_localScale;
     } else {
         m_localToWorld = local;
@@ -72,7 +144,13 @@
 Matrix4 Transform::worldToLocalMatrix() const {
     UpdateWorld();
     if (m_inverseDirty) {
-        m_worldToLocal = glm::inverse(m_localToWorld);
+        // glm::inverse divides by the determinant, which for a flattened space would fill the matrix
+        // with infinities and NaN. Every other space keeps the plain inverse, to the last bit.
+        if (IsFlattened(m_localToWorld, m_lossyScale)) {
+            m_worldToLocal = FlattenedWorldToLocal(m_localToWorld);
+        } else {
+            m_worldToLocal = glm::inverse(m_localToWorld);
+        }
         m_inverseDirty = false;
     }
     return m_worldToLocal;
@@ -87,9 +165,18 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    // Under an unturned parent at (10, 0, 0) with scale 2, the world point (14, 0, 0) becomes the
-    // local (2, 0, 0).
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(position) : position;
+    if (m_parent) m_parent->UpdateWorld();
+    if (m_parent && IsFlattened(m_parent->m_localToWorld, m_parent->m_lossyScale)) {
+        // Only the step from the present place is converted, so the part of the local position that
+        // the flattening hides is kept. Under an unturned parent at the origin with scale (1, 0, 1),
+        // a child at local (2, 5, 0) sent to (3, 7, 0) gets the local (3, 5, 0): its world y is 0
+        // either way, and the 5 counts again when the parent gets its height back.
+        m_localPosition += m_parent->InverseTransformVector(position - this->position());
+    } else {
+        // Under an unturned parent at (10, 0, 0) with scale 2, the world point (14, 0, 0) becomes
+        // the local (2, 0, 0).
+        m_localPosition = m_parent ? m_parent->InverseTransformPoint(position) : position;
+    }
     Invalidate();
 }
 
@@ -116,6 +203,8 @@
 void Transform::Translate(const Vector3& offset, Space relativeTo) {
     // The offset is turned but not scaled, so its length is in world units even under a scaled
     // parent.
+    // Under a flattened parent, the part of the offset that leaves the parent's plane or line has no
+    // effect, now or after the parent's scale is back.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
 }
 
@@ -157,11 +246,14 @@
     return Vector3(localToWorldMatrix() * Vector4(point, 1.0f));
 }
 
+// In a flattened space many local points share one world point. The one given has 0 along the lost
+// direction: with scale (1, 0, 1) at the origin, the world point (3, 7, 0) gives (3, 0, 0).
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
     return Vector3(worldToLocalMatrix() * Vector4(point, 1.0f));
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
+    // Goes by the rotation alone, so a flattened space loses nothing of a direction.
     return glm::inverse(rotation()) * direction;
 }
 
@@ -171,6 +263,8 @@
     return Vector3(localToWorldMatrix() * Vector4(vector, 0.0f));
 }
 
+// As for points, a flattened space gives 0 along the lost direction, and a space shrunk to a point
+// gives (0, 0, 0) for every vector.
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
     return Vector3(worldToLocalMatrix() * Vector4(vector, 0.0f));
 }
@@ -200,7 +294,10 @@
     Invalidate();
 
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Converted whole rather than through SetPosition: the local position still held here is one
+        // under the old parent, and SetPosition would keep part of it where the new parent is
+        // flattened. This way a lost direction gets 0.
+        m_localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
         SetRotation(worldRotation);
         // A world scale of 6 under a parent scale of 2 becomes a local 3. The field is written
         // directly, hence the Invalidate after it.
